The Linux disk tests set up a SCSI disk and an SD card only to check which kind each one is; what these disks answer goes unchecked. A SCSI disk should give no serial or model from identify data. Its unit serial should come from the kernel's copy where there is one and from the device node otherwise, with missing rights reported as such. An SD card should answer nothing and its node should be left alone. Please cover these cases, because a wrong answer here would silently change the identifier of a machine with such disks.

The setup that lists disks of every kind gives `sdb` a path below a PCI controller and a `vendor` file, and gives `mmcblk0` a path below an mmc host. Neither disk gets a serial of any sort there: no unit serial page and no `serial` file. The disks in that setup therefore serve to tell the kinds apart, and nothing in it can show what `ReadIdentity` or `ReadUnitSerial` returns for a SCSI disk or an SD card.

That matters because the program treats the two kinds differently from ATA. A SCSI disk has no identify data to offer, so its serial and model stay empty, and its unit serial comes from `vpd_pg80` in sysfs or, failing that, from an INQUIRY through the device node. A disk of any other kind answers nothing. If a SCSI disk were treated like an ATA one, or an SD card's `serial` file were picked up, the parts of the machine identifier would change without any kind check noticing.

I want one SCSI test that goes through the three situations in order on the same `LinuxDisks`: the node refuses, the node answers, and then the kernel's copy appears. Separate tests would repeat the same setup three times. Keeping the same object also shows that a later read sees the new state rather than an earlier refusal. This rests on each read going back to the files and the node. It probably does, since the class keeps only the roots, the root device and the raw access.

The fake's answers need some care. If `raw.identify` kept its failing default, an empty serial and model would prove little, because a wrongly sent request would fail and give the same empty texts. So I let `raw.identify` succeed with "S1234567" and "MODEL". The serial and model can then stay empty only if that answer is never used, and the list in `raw.asked` confirms that the request is not sent at all.

With concrete values, the present setup gives `sdb` a vendor and nothing that could be read as its serial. In the new test, `sda` on the SCSI path starts with `raw.page` failing with `EACCES`, and the query reports `SourceFailure::kNoRights`. Once `raw.page` carries "FROM-NODE", the unit serial is "FROM-NODE", and `raw.asked` holds exactly two entries, both the inquiry of the fixture's `/sda` node, one for each query. After `raw.asked` is cleared and `vpd_pg80` is written with "FROM-COPY", the unit serial is "FROM-COPY" and the list stays empty. The two serials differ on purpose, so that the value itself tells which source was used.

For the SD card I write a `serial` file with "0x1234abcd" into its device folder and let both node requests succeed. The expected result is still an empty serial, model and unit serial, with nothing in `raw.asked`. Empty texts and an empty list would also result if the card were not counted as a disk at all, so the test first checks that `NoDriveZero` returns the empty text, which means that drive 0 is there. I leave out the failure code for this disk, because what matters here is that it gives no value and its node is not touched.

The SCSI path and the mmc path are now needed in two tests each, so they become the constants `kScsi` and `kMmc`, in the manner of `kAta1`. A small helper, `AddScsiDisk`, adds the disk together with its `vendor` file, because an sd disk counts as SCSI only when it is not one of libata's. The setup for the kinds uses the helper as well. Its vendor text becomes a neutral "VENDOR", padded to eight characters, which is still something other than "ATA", so `sdb` keeps its kind.

Only test code is involved, and the other disks in the setup for the kinds keep their paths and files. I deliberately do not compare the whole detail text of the refusal: the failure code is what separates missing rights from a request that the disk does not support, and the exact wording may reasonably change.

@@ -18,6 +18,15 @@
 // Path below sys/devices, given to AddDisk and used again to write the vendor and page files of
 // the same disk.
 constexpr const char* kAta1 = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+// The same of a SCSI disk and of an SD card, for their kinds and for their answers.
+constexpr const char* kScsi = "pci0000:00/0000:00:10.0/host3/target3:0:0/3:0:0:0";
+constexpr const char* kMmc = "platform/soc/mmc0/mmc_host/mmc0/mmc0:0001";
+
+// A disk at kScsi. Its vendor is not libata's "ATA", which is what makes an sd disk SCSI.
+void AddScsiDisk(SysfsFixture& fixture, const std::string& name, const std::string& number) {
+  fixture.AddDisk(name, number, kScsi);
+  fixture.Write(std::string("sys/devices/") + kScsi + "/vendor", "VENDOR  \n");
+}
 
 // Answers as told and counts what it was asked.
 class FakeRawDisk final : public RawDiskAccess {
@@ -206,16 +215,14 @@
   // The page holds only zeros and no vendor is written for this disk: the page being there is
   // enough to make it ATA.
   fixture.Write(std::string("sys/devices/") + kAta1 + "/vpd_pg89", std::string(572, '\0'));
-  fixture.AddDisk("sdb", "8:16", "pci0000:00/0000:00:10.0/host3/target3:0:0/3:0:0:0");
-  fixture.Write("sys/devices/pci0000:00/0000:00:10.0/host3/target3:0:0/3:0:0:0/vendor",
-                "SEAGATE \n");
+  AddScsiDisk(fixture, "sdb", "8:16");
   // libata's vendor alone, from a kernel without the information page.
   const std::string ata2 = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
   fixture.AddDisk("sdc", "8:32", ata2);
   fixture.Write("sys/devices/" + ata2 + "/vendor", "ATA     \n");
   fixture.AddDisk("nvme0n1", "259:0", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
   fixture.AddDisk("vda", "254:0", "pci0000:00/0000:00:02.0/virtio1");
-  fixture.AddDisk("mmcblk0", "179:0", "platform/soc/mmc0/mmc_host/mmc0/mmc0:0001");
+  fixture.AddDisk("mmcblk0", "179:0", kMmc);
   FakeRawDisk raw;
   const LinuxDisks disks(fixture.roots(), std::nullopt, raw);
   // Keyed by name, so the order of the listing does not matter. at() below throws for a disk that
@@ -261,6 +268,46 @@
   EXPECT_EQ(drive.identity.serial + drive.identity.model, "");
   EXPECT_EQ(drive.unitSerial, "overlayblk");
   // Nothing is sent to the node of a virtio disk, not even for the identify data it lacks.
+  EXPECT_TRUE(raw.asked.empty());
+}
+
+TEST(LinuxDisks, ScsiDiskAnswersOnlyTheUnitSerialFromTheNodeOrTheKernelsCopy) {
+  SysfsFixture fixture;
+  AddScsiDisk(fixture, "sda", "8:0");
+  FakeRawDisk raw;
+  // Would be answered, so the identity below is empty only because nobody asks for it.
+  raw.identify = {true, 0, KernelIdentity("S1234567", "MODEL")};
+  raw.page = {false, EACCES, {}};
+  LinuxDisks device(fixture.roots(), "8:0", raw);
+  EXPECT_EQ(Query(device).failure, SourceFailure::kNoRights);
+
+  raw.page = {true, 0, UnitSerialPage("FROM-NODE")};
+  const Drive fromNode = Query(device);
+  EXPECT_EQ(fromNode.identity.serial + fromNode.identity.model, "");
+  EXPECT_EQ(fromNode.unitSerial, "FROM-NODE");
+  // One request for each of the two queries.
+  const std::string inquiry = "inquiry " + fixture.roots().dev + "/sda";
+  EXPECT_THAT(raw.asked, ::testing::ElementsAre(inquiry, inquiry));
+
+  // The kernel's copy comes before the node, which could still answer.
+  raw.asked.clear();
+  fixture.Write(std::string("sys/devices/") + kScsi + "/vpd_pg80", UnitSerialPage("FROM-COPY"));
+  EXPECT_EQ(Query(device).unitSerial, "FROM-COPY");
+  EXPECT_TRUE(raw.asked.empty());
+}
+
+TEST(LinuxDisks, DiskOfAnotherKindAnswersNothingAndItsNodeIsNotAsked) {
+  SysfsFixture fixture;
+  fixture.AddDisk("mmcblk0", "179:0", kMmc);
+  fixture.Write(std::string("sys/devices/") + kMmc + "/serial", "0x1234abcd\n");
+  FakeRawDisk raw;
+  raw.identify = {true, 0, KernelIdentity("S1234567", "MODEL")};
+  raw.page = {true, 0, UnitSerialPage("S1234567")};
+  LinuxDisks device(fixture.roots(), "179:0", raw);
+  // The card is drive 0, so the empty texts are its own and not those of a missing drive.
+  EXPECT_EQ(device.NoDriveZero(), "");
+  const Drive drive = Query(device);
+  EXPECT_EQ(drive.identity.serial + drive.identity.model + drive.unitSerial, "");
   EXPECT_TRUE(raw.asked.empty());
 }
 
